Let a reader of the history page see the rest of a stored prediction. A row shows the match, the call, the scoreline and the confidence. The home, draw and away chances, the bookmakers' chances, the summary and the key factors are stored too, but they cannot be read there, so it is hard to judge why a call went right or wrong. Each row that has such data should open and close to show it, with the league and the model. An open row should stay open when its result arrives, and after an automatic reload if that reload builds it again. Other rebuilds may start with rows closed.

The text that buildRow gives a card is one rich-text label with placeholders for the match label, the outcome, the scoreline, the confidence and the date. A Prediction holds much more: home_win_pct, draw_pct and away_win_pct, the three optional market percentages with market_provider, the summary, key_factors, the league and the model. None of the chances or reasons reach the card, so someone who looks at a wrong call cannot see whether it was a narrow favourite or a firm one.

The card's layout is the first obstacle. It is a single QHBoxLayout set directly on the row, so everything sits side by side and nothing can be placed underneath. I put a QVBoxLayout on the row and add the existing horizontal layout to it as its first item. The outer layout takes over the margins of 14 and 10, and the inner one keeps its spacing of 10. A hidden label takes no space in a box layout, so a closed card should look as it does today, apart from the new button.

The simplest answer would be a longer label that always shows everything. I reject it because a summary and several factors would turn each card into a paragraph, and the page exists to be scanned. A modal dialog would keep the cards short, but it would hide the list and prevent comparing two calls. Opening the details in place keeps the list in view and lets several rows be open together.

The label for the details is created only when a row is first opened. WrappedLabel exists because measuring many wrapped texts is most of the cost of showing a long list, and a second wrapped text on every card would work against that. Building the HTML string for each row is cheap by comparison, and I need it anyway to know whether there is anything to show. After the first opening, showDetails only changes the visibility of the label.

I keep the open state in the button itself, as the checked state of a QToolButton. That avoids a second record that could disagree with what is on screen, and it needs no new member in the class. The toggled signal drives the label and the arrow icon, so a user's click and a call to setChecked follow the same path. The click sound hangs on clicked, which setChecked does not emit, so reopening rows from code stays silent.

The button must not be mistaken for the "Check result" button. That one is a QPushButton named "IconButton", and checkButtonOf probably relies on exactly that type and name to enable it again after a failed check. I use a QToolButton with the name "HistoryDetailsButton", so neither the type nor the name can match. The comment beside the badge says that a row may have neither badge nor button, and it has to say check button now.

Two places replace rows while someone may be reading them. The first is onCheckDone, which builds a fresh frame for the checked prediction and swaps it for the old one. Without care, the details would close just when the result arrives, which is the moment they are most interesting. I copy the open state from the old frame to the fresh one directly after building it, while the old one still exists.

The second place is reloadIfChanged, which runs refresh and then appendRows to get back to the previous number of rows. I collect the ids of the open rows before refresh, and set the matching rows open after appendRows. The frames themselves cannot be kept, because refresh replaces them, but prediction ids identify the same records in both lists. The scroll position is set later through a zero timer, so the reopened labels are already in the layout by then.

This has one limit. If new predictions arrive at the front, a row near the end of the built range can move past it, and the reload does not build it. Such a row appears closed when it is built later. Building extra rows to catch it could mean a very large batch after a bulk addition, so I accept that. Rebuilds for a search, for a filter change or for showing the page also start with closed rows, since the user has asked for a new list or has come back to the page, and the comment in showEvent says so for the last case.

The text needs the same caution as the main label, whose texts are escaped because they come from outside. The summary, the factors, the team names, the provider, the league and the model all pass through toHtmlEscaped. The percentages are filled in with one multi-argument arg call, so a team name that contains something like "%2" is not expanded a second time. Line breaks in a summary become br tags, because rich text would otherwise fold them into spaces.

As an example, take a prediction with chances 62, 22 and 16, no team names, and market figures 58.3, 24.1 and 17.6 without a provider. Today the card offers no way to reach those six numbers. With the change, opening the row shows "Model: Home 62% · Draw 22% · Away 16%" and below it "Bookmakers: Home 58.3% · Draw 24.1% · Away 17.6%". When the record names the teams, those names replace Home and Away. A summary stored as "a < b", a line break and "c" is passed to the label as "a &lt; b<br>c", so it reads as it was written.

The opposite example is a sparse record with three zero percentages, no market figures, and empty summary, factors, league and model. detailsHtml returns an empty string for it, and buildRow leaves the button out, because a button that opens an empty space would be worse than none. The zero check uses the sum of the three percentages, so a real forecast of 100, 0 and 0 is still shown. The market line needs all three optional values, since two of them alone would mislead.

The list already has a style rule that makes labels on the cards transparent, so that they do not paint the page colour over them. A tool button probably suffers from the same problem, so I add a rule for it beside that one. It keeps a transparent border and colours the border on hover and focus, so a keyboard user can see where the focus is. The accessible name contains the match label, because a screen reader would otherwise meet the same words on every row.

A test should build a page with one full record and one sparse one, and check that only the full one has a details button. It should open the row, compare the label text with the values above, close it, and check that the label is hidden but still exists. It should also check that an open row stays open after a result arrives and after an automatic reload, and that "IconButton" lookups on a row still find only the check button. I also want to confirm by eye that both chevron icons exist in the icon font, because an unknown name draws as a transparent pixmap.

@@ -7,7 +7,9 @@
  * stats are each recomputed only when the store's stamp moves, and a watch timer reloads the list
  * when another change lands. Single checks and "Check all" both go through checkResultRow, whose
  * callbacks swap in a rebuilt row and, for queued checks, move the BatchRunner on; m_generation
- * counts rebuilds so queued checks from an older list are skipped.
+ * counts rebuilds so queued checks from an older list are skipped. A row's arrow button opens the
+ * rest of its record under it: the button's checked state is the only note of what is open, and it
+ * is carried over when a checked row is swapped and when the watch timer reloads the list.
  */
 #include "HistoryPage.h"
 
@@ -44,6 +46,7 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +65,103 @@
 QPushButton *checkButtonOf(QFrame *row)
 {
     return row ? row->findChild<QPushButton *>(QStringLiteral("IconButton")) : nullptr;
+}
+
+// Not "IconButton", which checkButtonOf takes for the check button.
+const QString DetailsButtonName = QStringLiteral("HistoryDetailsButton");
+const QString DetailsLabelName = QStringLiteral("HistoryRowDetails");
+
+// One line of home, draw and away percentages under the name of their source; the sides go by
+// their team names where the record has them.
+QString chancesHtml(const QString &source, const Prediction &prediction, double home, double draw,
+                    double away, int decimals)
+{
+    const QString homeName =
+        prediction.home_team.isEmpty() ? QStringLiteral("Home") : prediction.home_team;
+    const QString awayName =
+        prediction.away_team.isEmpty() ? QStringLiteral("Away") : prediction.away_team;
+    // All arguments go in at once, so a "%1" inside a name is not filled in again.
+    return QStringLiteral("<b>%1</b>: %2 %3% · Draw %4% · %5 %6%")
+        .arg(source.toHtmlEscaped(), homeName.toHtmlEscaped(), QString::number(home, 'f', decimals),
+             QString::number(draw, 'f', decimals), awayName.toHtmlEscaped(),
+             QString::number(away, 'f', decimals));
+}
+
+// What a record holds beyond the line its row shows, as rich text with every stored text escaped;
+// empty when there is nothing more to show.
+QString detailsHtml(const Prediction &prediction)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    QStringList parts;
+
+    // Three zeros mean a record without percentages, not a forecast.
+    if (prediction.home_win_pct + prediction.draw_pct + prediction.away_win_pct > 0)
+        parts.append(chancesHtml(QStringLiteral("Model"), prediction, prediction.home_win_pct,
+                                 prediction.draw_pct, prediction.away_win_pct, 0));
+    if (prediction.market_home_pct && prediction.market_draw_pct && prediction.market_away_pct) {
+        const QString source = prediction.market_provider.isEmpty()
+                                   ? QStringLiteral("Bookmakers")
+                                   : QStringLiteral("Bookmakers (%1)").arg(prediction.market_provider);
+        parts.append(chancesHtml(source, prediction, *prediction.market_home_pct,
+                                 *prediction.market_draw_pct, *prediction.market_away_pct, 1));
+    }
+
+    const QString summary = prediction.summary.trimmed();
+    if (!summary.isEmpty())
+        parts.append(summary.toHtmlEscaped().replace(QLatin1Char('\n'), lineBreak));
+
+    QStringList factors;
+    for (const QString &factor : prediction.key_factors) {
+        if (!factor.trimmed().isEmpty())
+            factors.append(QStringLiteral("• ") + factor.trimmed().toHtmlEscaped());
+    }
+    if (!factors.isEmpty())
+        parts.append(QStringLiteral("<b>Key factors</b><br>") + factors.join(lineBreak));
+
+    QStringList origin;
+    if (!prediction.league.isEmpty())
+        origin.append(prediction.league.toHtmlEscaped());
+    if (!prediction.model.isEmpty())
+        origin.append(prediction.model.toHtmlEscaped());
+    if (!origin.isEmpty())
+        parts.append(origin.join(QStringLiteral(" · ")));
+
+    return parts.join(lineBreak);
+}
+
+// Shows or hides the details under a row and turns the arrow of its button to match. The label is
+// built when the row is first opened: most rows never are, and wrapped texts are slow to lay out.
+void showDetails(QFrame *row, QToolButton *button, const QString &html, bool open)
+{
+    button->setIcon(faIcon(open ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down"),
+                           QColor(ICON_MUTED), 16));
+    button->setToolTip(open ? QStringLiteral("Hide details") : QStringLiteral("Show details"));
+    QLabel *details = row->findChild<QLabel *>(DetailsLabelName);
+    if (!details && open) {
+        auto *label = new WrappedLabel(row);
+        label->setObjectName(DetailsLabelName);
+        label->setTextFormat(Qt::RichText);
+        label->setText(html);
+        row->layout()->addWidget(label);
+        details = label;
+    }
+    if (details)
+        details->setVisible(open);
+}
+
+// Whether a row's details are open; false for a null row or one without a details button.
+bool detailsOpen(const QFrame *row)
+{
+    const QToolButton *button = row ? row->findChild<QToolButton *>(DetailsButtonName) : nullptr;
+    return button && button->isChecked();
+}
+
+// Opens or closes a row's details as its button would, but without the click sound; a null row or
+// one without a details button is left alone.
+void setDetailsOpen(QFrame *row, bool open)
+{
+    if (QToolButton *button = row ? row->findChild<QToolButton *>(DetailsButtonName) : nullptr)
+        button->setChecked(open);
 }
 
 } // namespace
@@ -234,8 +334,15 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_list = new QWidget(m_scroll);
     m_list->setObjectName(QStringLiteral("HistoryList"));
-    // Row labels would otherwise paint the page colour over the cards.
-    m_list->setStyleSheet(QStringLiteral("QFrame#Card QLabel { background-color: transparent; }"));
+    // Row labels and details buttons would otherwise paint the page colour over the cards. The
+    // button's border is always there, so that hover and focus only colour it.
+    m_list->setStyleSheet(
+        QStringLiteral("QFrame#Card QLabel { background-color: transparent; }"
+                       "QFrame#Card QToolButton { background-color: transparent; padding: 3px;"
+                       " border: 1px solid transparent; border-radius: 6px; }"
+                       "QFrame#Card QToolButton:hover, QFrame#Card QToolButton:focus"
+                       " { border-color: %1; }")
+            .arg(ICON_MUTED));
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(10);
@@ -265,7 +372,7 @@
     // The style sheet (bold, 13 px) is only known once the page is polished.
     fitCheckAllButton();
     // Every show rebuilds the list from the store, so the list starts from the current filters and
-    // store whenever the page comes back.
+    // store whenever the page comes back, with the details of every row closed.
     refresh(false);
     m_watchTimer->start();
 }
@@ -414,10 +521,22 @@
     QScrollBar *bar = m_scroll->verticalScrollBar();
     const int position = bar->value();
     const int built = m_built;
+    // Nobody asked for this rebuild, so it must not close what is being read. The frames go with
+    // the old list; the prediction ids find the same records in the new one.
+    QSet<QString> open;
+    for (const RowEntry &entry : std::as_const(m_rows)) {
+        if (detailsOpen(entry.frame))
+            open.insert(entry.prediction.id);
+    }
     refresh(false);
     // Example: with 60 rows built before, refresh builds the first batch again and this call adds
     // the rest in one batch; a difference of zero or less builds nothing.
     appendRows(built - m_built);
+    // A row that newer entries pushed past the rows built here comes back closed.
+    for (const RowEntry &entry : std::as_const(m_rows)) {
+        if (open.contains(entry.prediction.id))
+            setDetailsOpen(entry.frame, true);
+    }
     // Deferred so the scroll bar's range has grown to fit the rebuilt rows before the old position
     // is set; with bar as the context object, the call is dropped if the bar is gone.
     QTimer::singleShot(0, bar, [bar, position]() { bar->setValue(position); });
@@ -529,9 +648,13 @@
     auto *row = new QFrame(parent);
     row->setObjectName(QStringLiteral("Card"));
     row->setProperty("predictionId", prediction.id);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(14, 10, 14, 10);
+    // The card's line, and under it the details once they are opened.
+    auto *card = new QVBoxLayout(row);
+    card->setContentsMargins(14, 10, 14, 10);
+    card->setSpacing(8);
+    auto *layout = new QHBoxLayout;
     layout->setSpacing(10);
+    card->addLayout(layout);
 
     const QString color = outcomeColor(prediction.outcome);
     auto *dot = new QLabel(QStringLiteral("●"), row);
@@ -543,6 +666,7 @@
     auto *text = new WrappedLabel(row);
     text->setObjectName(QStringLiteral("HistoryRowText"));
     text->setTextFormat(Qt::RichText);
+    // Only the call itself; the chances and the reasons behind it come from detailsHtml.
     text->setText(QStringLiteral("<b>%1</b><br><span style='color:%2;'>%3</span> · predicted %4 · %5% "
                                  "confidence · %6")
                       .arg(prediction.match_label.toHtmlEscaped(), color, prediction.outcome.toHtmlEscaped(),
@@ -562,7 +686,7 @@
     }
 
     // No value means not checked yet; such a row gets a check button only when isCheckable allows
-    // it, and otherwise neither badge nor button.
+    // it, and otherwise neither badge nor check button.
     const std::optional<bool> correct = prediction.wasCorrect();
     if (correct.has_value()) {
         auto *badge = new QLabel(QStringLiteral("  %1 · FT %2-%3  ")
@@ -594,6 +718,24 @@
         check->setEnabled(!m_checking.contains(prediction.id));
         layout->addWidget(check, 0, Qt::AlignVCenter);
     }
+    // A record that holds nothing more gets no button, rather than one that opens an empty space.
+    const QString details = detailsHtml(prediction);
+    if (!details.isEmpty()) {
+        auto *toggle = new QToolButton(row);
+        toggle->setObjectName(DetailsButtonName);
+        toggle->setCheckable(true);
+        toggle->setAutoRaise(true);
+        toggle->setCursor(Qt::PointingHandCursor);
+        toggle->setAccessibleName(QStringLiteral("Details of ") + prediction.match_label);
+        showDetails(row, toggle, details, false);
+        // toggled also follows setDetailsOpen; clicked comes from the user alone, so only a real
+        // click is heard.
+        connect(toggle, &QToolButton::toggled, row,
+                [row, toggle, details](bool open) { showDetails(row, toggle, details, open); });
+        connect(toggle, &QToolButton::clicked, this,
+                [this]() { m_context->play(QStringLiteral("click")); });
+        layout->addWidget(toggle, 0, Qt::AlignVCenter);
+    }
     return row;
 }
 
@@ -637,6 +779,8 @@
     if (QFrame *old = listedRowOf(checked, rowFrame.data())) {
         QWidget *chunk = old->parentWidget();
         QFrame *fresh = buildRow(checked, chunk);
+        // Details being read stay open when the result comes in.
+        setDetailsOpen(fresh, detailsOpen(old));
         // replaceWidget returns the layout item that held the old row, which is deleted here; the
         // old row is hidden at once and deleted later, after this handler has returned.
         delete chunk->layout()->replaceWidget(old, fresh);
